In the symbol panel, the rule for how a symbol is drawn is written out twice: once for the small icon in the results grid and once for the picture file handed to the board. Both copies decide for themselves that an emoji-font symbol is drawn from its text instead of a file, so a change to one can easily miss the other, and the author would then choose one picture and get another. The rule should be stated once and serve both, and icon lookup should be easier to read. Icons, picture files and failure behaviour must stay as they are.

IconOf and PictureFile each call DrawSymbolPicture with the same first two arguments. The first is a conditional that passes an empty string when symbol.Source is EmojiFont and symbol.Picture otherwise, and the second is symbol.Text. The two calls differ in the side alone, which is IconSide for the grid and DrawnSide for the board. The conditional is a decision about symbols rather than about icons or files, yet neither function can be read without working it out again.

The duplication matters because the two pictures have to agree. The icon is what the author judges, and the file is what lands on the board. If a new symbol source one day needed different treatment and just one of the calls learned about it, the grid would show one picture and the board would receive another. Nothing in the present code would point that out, since both calls would still compile and return valid PNG bytes.

IconOf has a second awkwardness, which is that it mixes two jobs. It looks the symbol up in Icons and stores the outcome there, and between those steps it draws the PNG, loads it into a QPixmap and adds that pixmap to a QIcon for two modes. The failure path is spread over two tests, one for a missing png and one for a null pixmap, and both fall through to the same insert at the end.

I put the rule in a file-local function, DrawnPng, which takes the symbol and a side and returns the optional bytes. A second one, DrawnIcon, calls it with IconSide and builds the QIcon, returning an empty icon as soon as the drawing or the loading fails. IconOf is then the cache alone: return the known icon, or insert what DrawnIcon gives and return that. PictureFile calls DrawnPng with DrawnSide and keeps its own check for a missing result. Neither function needs any state of the panel, so they can be free functions, and the class declaration stays as it is.

A tempting alternative is to drop the conditional altogether, because Symbol documents Picture as empty for a font emoji, and passing symbol.Picture directly would then be enough. I prefer to keep it. Dropping it would make the panel depend on every reader of symbols honouring that comment, and this work is meant to leave results alone. Changing DrawSymbolPicture to accept a Symbol is also possible, but the command line shares that function, and it deliberately knows only about paths and text.

Take an OpenMoji symbol with Picture "cat.svg" and Text "🐱". Today IconOf passes "cat.svg", "🐱" and IconSide, while PictureFile passes the same two strings and DrawnSide. With DrawnPng the arguments are identical in both cases. For an EmojiFont symbol with Text "🐱", both functions pass an empty string and "🐱" today, and they still do afterwards, even if its Picture happened to be filled in.

The failure case needs the most care. When DrawSymbolPicture returns nothing, IconOf currently stores an empty QIcon, so the same symbol is not drawn again on the next lookup. DrawnIcon returns an empty QIcon there, and IconOf inserts it like any other, so the failed attempt is still remembered. Bytes that do not load as a PNG take the same route, because loadFromData reports false exactly when the pixmap would be left null. On success the pixmap is still added for both Normal and Selected, so the selected result keeps its own colours.

The editor window also calls PictureFile directly for its proposals, so its signature and its empty result on failure have to hold, and they do. A test worth having would search for an OpenMoji symbol and check that its grid item has a non-null icon and that PictureFile returns a readable PNG. A second would use a symbol whose picture file is missing and whose text is empty, expecting an empty icon and an empty path.

@@ -65,6 +65,29 @@
 bool PlayerReadsAsItIs(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
+}
+
+// The symbol as PNG bytes, at most side pixels wide and high. The grid icon and the board's picture
+// both come from here, so the author gets the picture that was chosen. An emoji-font symbol passes
+// an empty path, so only its text is given to the drawing.
+std::optional<std::string> DrawnPng(const symbols::Symbol& symbol, int side) {
+  const bool fromFont = symbol.Source == symbols::SymbolSource::EmojiFont;
+  return DrawSymbolPicture(fromFont ? std::string() : symbol.Picture, symbol.Text, side);
+}
+
+// The symbol's icon for the grid, empty when it cannot be drawn.
+QIcon DrawnIcon(const symbols::Symbol& symbol) {
+  const std::optional<std::string> png = DrawnPng(symbol, IconSide);
+  if (!png) return {};
+  QPixmap pixmap;
+  const auto* bytes = reinterpret_cast<const uchar*>(png->data());
+  if (!pixmap.loadFromData(bytes, static_cast<uint>(png->size()), "PNG")) return {};
+  QIcon icon;
+  // The chosen result keeps its own colours: the picture is what the author judges.
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Using the same pixmap for the Selected mode stops the view from tinting the chosen result.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 // A file name from a symbol's name: its letters and digits, the rest as blanks.
@@ -276,25 +299,11 @@
 }
 
 // A failed drawing is stored as an empty icon too, so it is not drawn again until the index
-// changes. Emoji-font symbols pass an empty path, so only their text is given to the drawing.
+// changes.
 QIcon SymbolPanel::IconOf(const symbols::Symbol& symbol) {
   const auto known = Icons.constFind(&symbol);
   if (known != Icons.constEnd()) return *known;
-  const std::optional<std::string> png =
-      DrawSymbolPicture(symbol.Source == symbols::SymbolSource::EmojiFont ? std::string() : symbol.Picture,
-                        symbol.Text, IconSide);
-  QPixmap pixmap;
-  if (png)
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<uint>(png->size()), "PNG");
-  QIcon icon;
-  if (!pixmap.isNull()) {
-    // The chosen result keeps its own colours: the picture is what the author judges.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Using the same pixmap for the Selected mode stops the view from tinting the chosen result.
-    icon.addPixmap(pixmap, QIcon::Selected);
-  }
-  Icons.insert(&symbol, icon);
-  return icon;
+  return *Icons.insert(&symbol, DrawnIcon(symbol));
 }
 
 // A user PNG, JPEG or BMP is returned as it is. Every other case is drawn at 512 pixels. The
@@ -304,9 +313,7 @@
   const QString original = QString::fromStdString(symbol.Picture);
   if (symbol.Source == symbols::SymbolSource::UserFolder && PlayerReadsAsItIs(original)) return original;
   if (!Scratch.isValid()) return {};
-  const std::optional<std::string> png =
-      DrawSymbolPicture(symbol.Source == symbols::SymbolSource::EmojiFont ? std::string() : symbol.Picture,
-                        symbol.Text, DrawnSide);
+  const std::optional<std::string> png = DrawnPng(symbol, DrawnSide);
   if (!png) return {};
   const QString name = FileStem(QString::fromStdString(symbol.Name(SymbolLanguage(Texts.Language()))));
   // A folder per drawing: two symbols of the same name never overwrite a file still being dragged.
